The command input should treat a line the same way however its bytes arrive. Today an overlong line is passed on whole, without the too-long mark, if its line feed comes with the bytes that take it past the limit. A CR LF line of exactly the limit can be called too long because of its carriage return. A last line without a line feed keeps its carriage return, and the end is reported at once even if the receiver pauses on that line. Please make these cases consistent, so that a script's outcome does not depend on timing or a missing final line feed.

The problem sits in deliver(), which has three places that emit lineRead: the loop over complete lines, the branch for a line that grows too long before its line feed arrives, and the branch for a last line without a line feed. Each place applies its own part of the line rules. What a receiver gets therefore depends on which place happens to handle the line, and that depends on how the bytes were split between reads.

The loop chops a trailing carriage return and then emits with tooLong fixed to false. It never compares the line with maxLine. The length is only compared after the loop, where m_pending.size() is tested on whatever is left without a line feed. An overlong line is thus noticed only if deliver() runs at a moment when more than maxLine bytes are waiting and the line feed is not among them.

The limit is maxLineLength * 4, and maxLineLength is 1024, so maxLine is 4096 bytes. Take a line of 5000 letters x followed by a line feed, and suppose that m_pending holds the first 4096 bytes after one read. 4096 is not greater than 4096, so nothing is emitted. If the next read brings the other 904 letters and the line feed, the loop finds a complete line and emits all 5000 characters with tooLong false.

If the same line is written slowly, so that 4500 bytes are there before the line feed, the branch after the loop emits the first 4096 characters with tooLong true and skips the rest. The header promises the second behaviour: an overlong line comes once, cut, with tooLong set. With the length checked in the loop as well, both ways of arriving give 4096 characters and tooLong true, under the same line number.

The opposite mistake happens at the boundary. A line of 4096 bytes of text with a CR LF ending is within the limit, and the loop passes it on correctly if the ending arrives in one piece. If the carriage return arrives first, m_pending holds 4097 bytes without a line feed, and the branch after the loop calls the line too long. The carriage return belongs to the ending, so it should not count against the text.

I therefore want one notion of length for all three places: the bytes of the line, less one trailing carriage return. On an unfinished line this only postpones the decision. If 4096 bytes and a carriage return are waiting, the next byte settles it: a line feed makes the line good, and anything else makes it longer than the limit. At most one extra byte is held for this, so the protection against a writer that never ends its line stays as strong as before.

The last line without a line feed has two faults of its own. The first is that it is converted straight from m_pending, so a script that ends in quit and a bare carriage return delivers the text with the carriage return still attached. The same line followed by a line feed delivers plain quit. Using the shared conversion removes that difference. A last line that is only a carriage return then becomes an empty text, just as it does with a line feed after it.

The second fault matters more. After emitting the last line, the code checks only that m_fd is still valid before it calls endWith(QString()). It does not look at m_paused again. Take a script with voltage 5 on one line and wait 2 on the next, without a final line feed. If the receiver pauses on the wait, it gets the end of the input from within the same call, while it has asked for everything to be held back.

With a final line feed the same script behaves properly. The wait is emitted from the loop, the check of m_paused after the loop returns, and the end is left for the deliver() that follows resume(). HostSession does call both pause() and resume() on this input. What it does when the end arrives during a pause still has to be checked, but an end that waits for resume() is already what it gets from scripts that finish with a line feed.

So the tail has to return after the last line if the receiver has paused or stopped the input. For the later call to go straight to the end, m_pending must be empty by then. I take the text out and clear m_pending before emitting, instead of clearing it afterwards. The overlong branch gets the same order: m_pending is cleared and m_skipping is set first, then the signal goes out. The receiver then always runs against settled state.

One alternative is to leave the loop alone and let the command language refuse long lines, since it already refuses anything over maxLineLength characters. That would keep scripts safe, but lineRead would still give different text and a different flag for identical input. Another is to lower the limit to 1024 characters here. I decide against that, because lines between the two limits reach the parser today and get its own verdict. The byte limit is there to bound memory, and it keeps its value.

The length test and the conversion need no members, so two or three small functions next to utf8() are enough and the class declaration does not change. The conversion can cut to maxLine unconditionally, because a line within the limit is not affected by it. It still goes through utf8(), so a NUL inside a line remains visible to the checks. The comment on maxLine should say that the line ending is not counted, and the one in resume() should mention that the end can also come from there.

The tail does not need a length test of its own for the last line. By the time it is reached, a line over the limit has been cut and cleared, or is being skipped and has been cleared too, so what remains fits. After an overlong line that never gets its line feed, m_pending is empty and only the end is left to report. If the receiver pauses on that overlong line, the end waits in the same way.

Tests should feed a pipe in chosen pieces. A line of 5000 bytes should give one cut line with tooLong set, whether its line feed comes with the last piece or separately, and the next line should be number 2. A line of 4096 bytes with CR LF should pass unmarked with the ending split between its two bytes, while 4097 bytes should be marked. For the end, a last line with a bare carriage return should arrive without it, and a receiver that pauses on an unterminated last line should see ended exactly once, and only after resume().

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bytes of a line: UTF-8 takes up to four for a character.
+// Bytes of a line, its line ending not counted: UTF-8 takes up to four for a character.
 constexpr int maxLine = HostKit::CommandLanguage::maxLineLength * 4;
 
 // Every byte of the line: QString::fromUtf8(QByteArray) would stop at a NUL and hide what
@@ -21,6 +21,28 @@
 QString utf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The length of a line in bytes, given without its line feed. A carriage return at the end
+// belongs to the line ending and does not count. In a line still being read it may turn out
+// to be part of the text: the next byte tells, and the line is then longer anyway.
+int contentSize(const QByteArray &line)
+{
+    const int size = int(line.size());
+    return line.endsWith('\r') ? size - 1 : size;
+}
+
+// The same answer for a line read whole and for one whose line feed has yet to come.
+bool isTooLong(const QByteArray &line)
+{
+    return contentSize(line) > maxLine;
+}
+
+// The text of a line as lineRead() gives it: without its carriage return, and cut when the
+// line is too long.
+QString lineText(const QByteArray &line)
+{
+    return utf8(line.left(qMin(contentSize(line), maxLine)));
 }
 
 } // namespace
@@ -81,7 +103,8 @@
     if (!m_paused)
         return;
     m_paused = false;
-    // Lines read before the pause go first; from the event loop, not from within the caller.
+    // deliver() gives the lines read before the pause first, then the end if that was read
+    // too; from the event loop, not from within the caller.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -119,37 +142,47 @@
         const int end = m_pending.indexOf('\n', start);
         if (end < 0)
             break;
-        QByteArray line = m_pending.mid(start, end - start);
+        const QByteArray line = m_pending.mid(start, end - start);
         start = end + 1;
         if (m_skipping) {
             m_skipping = false;
             continue;
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // The line feed may have come with the very bytes that made the line too long, so a
+        // complete line is checked as well. All of it is here: there is no rest to skip.
         // A receiver may pause or stop the input.
-        emit lineRead(++m_lines, utf8(line), false);
+        emit lineRead(++m_lines, lineText(line), isTooLong(line));
     }
     if (m_fd < 0)
         return;
     m_pending.remove(0, start);
     if (m_paused)
         return;
-    if (m_pending.size() > maxLine && !m_skipping) {
+    if (m_skipping) {
+        m_pending.clear();
+    } else if (isTooLong(m_pending)) {
         // Told now, so that a writer that never ends its line cannot fill the memory.
-        emit lineRead(++m_lines, utf8(m_pending.left(maxLine)), true);
+        const QString text = lineText(m_pending);
+        m_pending.clear();
         m_skipping = true;
+        emit lineRead(++m_lines, text, true);
+        if (m_fd < 0 || m_paused)
+            return;
     }
-    if (m_skipping)
+    if (!m_atEnd)
+        return;
+    if (!m_pending.isEmpty()) {
+        // A last line without its line feed still counts. It is not too long: such a line was
+        // cut above.
+        const QString text = lineText(m_pending);
         m_pending.clear();
-    if (m_atEnd && m_fd >= 0 && !m_paused) {
-        // A last line without its line feed still counts.
-        if (!m_pending.isEmpty() && !m_skipping)
-            emit lineRead(++m_lines, utf8(m_pending), false);
-        m_pending.clear();
-        if (m_fd >= 0)
-            endWith(QString());
+        emit lineRead(++m_lines, text, false);
+        // A receiver that paused on it is told of the end after resume(), as it is when the
+        // last line has its line feed.
+        if (m_fd < 0 || m_paused)
+            return;
     }
+    endWith(QString());
 }
 
 void CommandInput::endWith(const QString &error)
